When `logInAndLoad()` runs into its time limit, the test learns only that it returned false. It cannot tell whether the login never completed, the loader never finished, or the program holds too few devices, users or keys. On such a failure the run should warn about what is still missing, with held and expected counts for devices, users and keys. A successful load should behave as it does today.

`logInAndLoad()` hands `runClockUntil` a single condition that joins eight or so checks with `&&`: `isReady()`, `getLoaderFinished()`, the partition model, the number of radio devices, the loop, two local outputs, the users and the keys. When the wait gives up, the only result is false. The comment above the wait even describes the likely case: a panel with fewer records than `fullPanel` runs into the time limit. By then a test has waited up to 30 seconds of real time, and its `QVERIFY` reports nothing beyond the failed call.

I move the checks into a helper, `missingFromLoad`, which returns a list of what is missing, and an empty list means that the load is complete. The wait polls that list for emptiness, and after a failed wait the same helper supplies the text of a `qWarning`. I could keep the boolean condition and add a separate diagnosis after it, but then two copies of the checks would have to agree. If one of them changed alone, the warning could name nothing or name the wrong part. The signature of `logInAndLoad()` stays as it is, so the tests that wrap it in `QVERIFY` or negate it need no change.

The order of the checks matters. The present expression stops at the first false operand, so it touches the user and key models only once the coordinator is ready, the loader has finished and the partition model exists. The helper keeps this with three early returns, each naming one cause. After them it goes through the remaining checks without stopping, because a panel can lack both users and a loop, and one warning should say so. This means a few more small calls per poll after the loader has finished, and some string building while something is missing, which is negligible in a wait of this kind.

As an example, suppose that `fullPanel::users` were 64 and the program held 3 users, with everything else present. The present condition compares 3 with 64, stays false until the limit, and the function returns false silently. The new lines also return false, but first warn "panel not read in full: 3 of 64 users". If the loop were absent as well, the text would be "panel not read in full: no loop, 3 of 64 users". If the login never completes, the helper stops at `isReady()` and the warning ends in "not logged in".

The counts are still compared for equality, so a surplus fails as before, and it shows up as a held number larger than the expected one. A test could script a panel without the loop's records, expect false, and pin the warning with `QTest::ignoreMessage`. Such a test has to sit through the whole real time limit, so one case is probably enough. The successful path needs no new test, since every test that loads a full panel already exercises it.

@@ -24,6 +24,38 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What the program still lacks of a panel filled as `fullPanel`; empty once everything is read.
+// The models are looked at only after the loader has finished.
+QStringList missingFromLoad(const Dezizave *coordinator)
+{
+    if (!coordinator->isReady())
+        return {QStringLiteral("not logged in")};
+    if (!coordinator->getLoaderFinished())
+        return {QStringLiteral("loader not finished")};
+    const PartitionModel *registry = coordinator->partitionModel();
+    if (!registry)
+        return {QStringLiteral("no partition model")};
+    QStringList missing;
+    const auto expect = [&missing](const char *what, int held, int expected) {
+        if (held != expected)
+            missing << QStringLiteral("%1 of %2 %3").arg(held).arg(expected).arg(QLatin1String(what));
+    };
+    expect("radio devices", int(registry->getSensorList().size()), fullPanel::radioDevices);
+    if (!registry->getLoop())
+        missing << QStringLiteral("no loop");
+    for (int id : {0, 1}) {
+        if (!registry->getLocalOuts(id))
+            missing << QStringLiteral("no local output %1").arg(id);
+    }
+    expect("users", coordinator->userModel()->rowCount(), fullPanel::users);
+    expect("keys", coordinator->ibuttonModel()->rowCount(), fullPanel::keys);
+    return missing;
+}
+
+} // namespace
 
 void InstallerAnswers::handle(QWidget *widget)
 {
@@ -123,14 +155,11 @@
     Dezizave *coordinator = program->coordinator();
     // The counts are those of `fullPanel`, so a panel with fewer records runs into the time limit
     // and gives false.
-    return runClockUntil([coordinator] {
-        const PartitionModel *registry = coordinator->partitionModel();
-        return coordinator->isReady() && coordinator->getLoaderFinished() && registry
-               && registry->getSensorList().size() == fullPanel::radioDevices && registry->getLoop()
-               && registry->getLocalOuts(0) && registry->getLocalOuts(1)
-               && coordinator->userModel()->rowCount() == fullPanel::users
-               && coordinator->ibuttonModel()->rowCount() == fullPanel::keys;
-    });
+    if (runClockUntil([coordinator] { return missingFromLoad(coordinator).isEmpty(); }))
+        return true;
+    qWarning("panel not read in full: %s",
+             qPrintable(missingFromLoad(coordinator).join(QStringLiteral(", "))));
+    return false;
 }
 
 bool ProgramRun::trigger(const char *action)
